The about, settings and feedback windows each block the main window, but none of them blocks another. If a second one is requested while the first is open, both sit over the main window and both take input, so closing one can hand the main window back too early. A second dialog should instead be modal over the window that already blocks the main one, placed slightly down and right where the main window leaves room. Asking again for a dialog that is itself blocked should activate the window blocking it, and still return the requested dialog.

ShowBlocking creates a dialog with main_window as its owner, centres it, and calls ShowModalFake(main_window). That is right for one dialog. With two, the second goes through the same calls with the same handle. Each dialog then disables the main window, and neither knows about the other.

So two dialogs stand side by side, both enabled and both claiming the same modal owner. The kit probably re-enables the modal owner when a fake-modal window closes. In that case closing the first dialog makes the main window usable while the second is still open, although the second is meant to keep it disabled until it closes. The feedback request can come from the main window's form code rather than from a click on an enabled window, so I don't want to rely on the disabled main window to prevent this.

BringForward has a related weakness. It finds the open form of a class, restores it if it is minimized, and calls form->ActivateNow(). If something is fake-modal over that form, the activation goes to a disabled window. With stacked dialogs that becomes a normal situation, so both functions need the same answer to one question: which window currently takes input on behalf of a given handle?

The kit already holds what is needed for that. GetModalOwner returns the window that a fake-modal window disabled, and Window::AllWindows lists the live windows, oldest first. I can look for a window whose modal owner is the handle in question, then repeat the search from that window until nothing blocks it. If several windows name the same owner, I take the newest, since it is most likely the one in front. Windows being destroyed are skipped, because a new dialog must not be owned by one of them.

Null needs care. A window that blocks nothing returns null from GetModalOwner, so searching for a null handle would match nearly every ordinary window. BlockerOf therefore returns null at once for a null handle. That also ends the walk safely if a window in the chain has no handle.

I considered checking just the three dialog classes through the windows manager, as BringForward does. That would miss a message box shown over the feedback window, and a new dialog would then become a second blocker of the feedback window, which is the same fault one level up. Another option is to refuse the second dialog or close the first, but refusing ignores the request and closing could throw away a half-written report. Stacking keeps both windows and gives them a clear order.

With the chain known, ShowBlocking uses the top blocker's handle as the owner for both Create and ShowModalFake, or main_window when nothing blocks it. Take the about window open and the settings window requested. Today both have the main window as modal owner. Afterwards the settings window has the about window as modal owner, and the about window keeps the main window. Closing the settings window gives input back to the about window, and the main window stays disabled until that closes too. With no dialog open, owner equals main_window and the calls are the same as before.

Ownership has one consequence. The kit destroys owned windows before their owner, so if the lower dialog goes away by itself, the one above goes with it. A user cannot cause this, because the lower one is disabled. It still has to be checked whether the feedback window closes itself when its reply arrives. I accept that case, since the settings window writes every change at once and the about box holds no input.

CenterWindow probably centres over the owner, so a stacked dialog could hide the one below it completely. I move it by 24 pixels in both directions, but just when the result still ends inside the main window's right and bottom edges. With the main window at (100,100,1300,900) and a centred dialog at (400,250,1000,750), the dialog moves to (424,274,1024,774). With a main window of (0,0,640,520) and a dialog at (20,10,620,510), the right edge would become 644, so the dialog stays where it was centred. The rectangle comes from GetWindowRect, which includes the shadow, so SetPos has to be told that the shadow is contained. Otherwise the window could grow by its shadow.

BringForward still returns the requested form, because callers compare that pointer. What changes is the window that gets activated: the top blocker if there is one, restored first when minimized, and otherwise the form itself, as now. RectOf moves ahead of its new user, with the same body.

A test should open the about window and then the settings window over one owner. It should check that settings->GetModalOwner() is the about window's handle and that the about window is disabled. After the settings window closes, the about window should be enabled while the owner is still disabled, and closing the about window should enable the owner. Requesting the about window while the settings window covers it should return the same about pointer and leave the settings window active. A single dialog should keep the main window as its modal owner and its centred position.

@@ -10,13 +10,51 @@
 #include "platform/os/window_calls.h"
 #include "platform/ui/nim_comp/windows_manager.h"
 #include "platform/ui/window/win_api.h"
+#include "platform/ui/window/window.h"
 
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kOverlayStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// Pixels down and right by which a dialog is moved off the one it blocks.
+constexpr int kCascadeStep = 24;
 
-// The open window of a class, brought to the front; null when none is open.
+ui::UiRect RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return ui::UiRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The newest window that is fake-modal over `window`; null when there is none.
+ui::Window* BlockerOf(HWND window) {
+  if (!window) return nullptr;  // windows that block nothing have a null modal owner
+  ui::Window* newest = nullptr;
+  for (ui::Window* candidate : ui::Window::AllWindows()) {
+    if (!candidate->IsDestroying() && candidate->GetModalOwner() == window) newest = candidate;
+  }
+  return newest;
+}
+
+// The last of the chain of fake-modal windows over `window`, the one that
+// takes input now; null when nothing blocks `window`.
+ui::Window* TopBlockerOf(HWND window) {
+  ui::Window* top = nullptr;
+  while (ui::Window* next = BlockerOf(top ? top->GetHWND() : window)) top = next;
+  return top;
+}
+
+// Moves a centred dialog one step down and right, so that the one below still
+// shows; it stays in place when the step would take it out of the main window.
+void Cascade(ui::Window* form, HWND main_window) {
+  ui::UiRect area = RectOf(main_window);
+  ui::UiRect place = form->GetWindowRect();
+  place.Offset(kCascadeStep, kCascadeStep);
+  if (place.right > area.right || place.bottom > area.bottom) return;
+  form->SetPos(place, false, SWP_NOZORDER | SWP_NOACTIVATE, nullptr, true);
+}
+
+// The open window of a class, brought to the front (while it is blocked, the
+// window that blocks it is activated instead); null when none is open.
 template <class Form>
 Form* BringForward(const char16_t* class_name) {
   auto windows = nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(class_name);
@@ -24,29 +62,30 @@
     auto* form = dynamic_cast<Form*>(window);
     if (!form || form->IsDestroying()) continue;
     if (form->IsMinimized()) form->Restore();
-    form->ActivateNow();
+    ui::Window* front = TopBlockerOf(form->GetHWND());
+    if (!front) front = form;
+    if (front->IsMinimized()) front->Restore();
+    front->ActivateNow();
     return form;
   }
   return nullptr;
 }
 
-// Creates `form` owned by the main window, centred over it, fake-modal.
+// Creates `form` owned by the main window, or by the window that already
+// blocks it, and shows it fake-modal over that owner.
 template <class Form>
 Form* ShowBlocking(Form* form, HWND main_window, DWORD style) {
-  if (!form->Create(main_window, form->GetWindowClassName().c_str(), style, 0, true)) {
+  ui::Window* below = TopBlockerOf(main_window);
+  HWND owner = below ? below->GetHWND() : main_window;
+  if (!form->Create(owner, form->GetWindowClassName().c_str(), style, 0, true)) {
     logkit::Error("{}: the window could not be made", os::Utf16ToUtf8(form->GetWindowClassName()));
     delete form;
     return nullptr;
   }
   form->CenterWindow();
-  form->ShowModalFake(main_window);
+  if (below) Cascade(form, main_window);
+  form->ShowModalFake(owner);
   return form;
-}
-
-ui::UiRect RectOf(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return ui::UiRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
